Several hostile-server cases claim that a failed start page saves nothing, but they ask the harness for its saved files. Its save root is not the one these sessions write to, so a wrongly saved page would probably go unnoticed. Make those claims hold for the folders the session really uses, and have these cases also check how the session says it ended and which address failed. Also cover two missing situations: replies that break HTTP itself, for a page and for its pictures, and pictures that go silent or stall while the rest of the page is fine.

The weak point is the line `EXPECT_TRUE(s.h().saved_files().empty())`. It stands in the time-out cases, the page that is shorter than its Content-Length, the redirect loops and the certificate cases. `HostileSession::save_root()` is `h_.root() / "deep" / "a" / "b" / "save"`, while the harness documents `saved_files()` as every regular file below the save root, and its own `save_root()` is the `save` folder directly below the temporary root.

So the harness probably lists a folder that a hostile session never writes to. The answer is then always empty, and the check passes whatever the program does. I infer this from the harness's declarations, so its implementation still has to be checked. Even if it did follow the stored settings, a listing taken from the session's own folder would be right in both cases.

Take the redirect case for `/file.html`. Suppose the program followed the redirect and wrote `file.html` into the site folder. The file would lie below `deep/a/b/save`, the harness would probably still return an empty vector, and the present check would pass. With a listing of the site folders the vector holds one path that ends in `file.html`, and the comparison with an empty vector fails, as it should.

The same gap is sharper in the second half of that test, where a loop looks for `.gif` in every listed name. Over an empty list the loop body never runs, so nothing is checked. There I want the real list, plus a check that the list is not empty, because the page itself must be in it.

I give `HostileSession` its own `saved_files()`. It walks the folder that holds the site folders, which I name `sites_folder()` so that `site_folder()` and the walk share one path. It takes regular files at depth one and below, because a saved file always belongs to some site. It looks in every site folder rather than only the requested one, so a page that a redirect put under another host's name would show up too.

I could change the harness instead, so that it follows whatever root was stored. Other tests probably rely on its present meaning, and the deep root is an invention of this fixture alone. The fixture knows where it put the root, so the listing belongs there.

An empty folder alone is a thin statement about a failed page. The controller keeps a `SessionOutcome` whose fields say exactly what these cases mean: `Ending::kStartFailed`, `start_pages_failed`, `failed_address`, `pages_saved` and `files_saved`. One helper, `expect_start_page_failed`, checks them together with the listing. The existing checks on the summary text and on the log stay beside it, since they pin the words the user reads.

The outcome is read after `wait_ended` answers true. The harness wakes its waiter from an observer of the session's end, and the controller may still count as running for a moment after that. Waiting up to ten seconds for the driver costs nothing normally and removes any doubt about which session `last_outcome()` describes. I compare `failed_address` with `canonical_url(address)`, because a session uses the canonical spelling of its start address.

For sessions where the page is saved but some of its files are not, a second helper expects `Ending::kCompletedWithFailures`, one saved page and no failed start page. It asks only for more than zero failed files. The exact number depends on how the engine counts a file it gives up, and I do not want to pin that from a declaration. The test of lying lengths and the redirected pictures both use it.

The missing situations come next. The lying-length test covers bodies that disagree with their Content-Length, but its replies all have a well-formed head. `RawServer` can send anything, so I add four replies: a connection closed without a byte, a line that is not HTTP, a chunk size that is not a number, and a chunked body that is closed before its last chunk. They come from one function that takes the content type and the body, so pages and pictures meet the same faults.

With the body `<p>short page</p>`, which is 17 bytes, the fourth reply announces the chunk as `11` in hexadecimal, sends it whole and closes without the terminating zero chunk. All the text has arrived, yet the transfer is incomplete, and libcurl reports it as a partial file, the same kind of error as a body short of its Content-Length. The page must therefore not be saved. This is the most interesting of the four, because a careless client would accept it.

The second reply relies on libcurl refusing HTTP/0.9, which has been its default for years. Unless the program turns that on, the reply is an error and not a body. I leave out a head that is cut in the middle and a gzip body that is cut short, since libcurl versions may disagree on whether those count as errors, and a test must not depend on that.

For pictures, the four broken ones come first and a good `after.gif` last. Numbers go to references in order, as the existing expectation of `3_c.gif` after two cut pictures shows, so the good one must be `5_after.gif` and the only name in the `picture` folder. That also catches a leftover partial file. The names are collected by `picture_names`, which the lying-length test now uses instead of its own loop, and which sorts them because directory order is unspecified.

The last gap is time. The time-out test stalls only start pages, although a page's pictures are fetched by workers that can hang just as well. I add a page with a silent picture, a stalled one and a good one, and expect the page and `3_after.gif` to be saved while `1_silent.gif` and `2_stall.gif` are absent. Here I check the two names and not the whole folder, because what a timed-out transfer leaves beside the final name is a separate question. The server's held replies are released at the end, as in the page test.

@@ -1,6 +1,7 @@
 // Whole sessions against servers that misbehave on purpose: silence, stalls,
-// trickles, huge and lying bodies, bad redirects and certificates, compressed
-// bombs, and pages built to break the scanners or to escape the save root. Every
+// trickles, huge and lying bodies, replies that break HTTP, bad redirects and
+// certificates, compressed bombs, and pages built to break the scanners or to
+// escape the save root. Every
 // case checks the same things: the session ends with its summary, nothing is
 // written outside the save root, the data files stay readable, and the log
 // line the program writes for the case appears where there is one.
@@ -24,6 +25,7 @@
 #include "base/format.h"
 #include "control/crawl_position.h"
 #include "control/download_queue.h"
+#include "control/session_events.h"
 #include "engine/address_naming.h"
 #include "engine/engine_texts.h"
 #include "engine/url_resolve.h"
@@ -105,8 +107,30 @@
 
   SessionHarness& h() { return h_; }
   fs::path save_root() const { return h_.root() / "deep" / "a" / "b" / "save"; }
-  fs::path site_folder(const std::string& base_url) const {
-    return save_root() / "穗禾网站保存" / test::site_of(base_url);
+  // The folder that holds a folder for each site, and the one of a server.
+  fs::path sites_folder() const { return save_root() / "穗禾网站保存"; }
+  fs::path site_folder(const std::string& base_url) const { return sites_folder() / test::site_of(base_url); }
+
+  // Every file in the site folders, sorted, as paths relative to sites_folder().
+  // Not the harness's list: its own save root is unused here.
+  std::vector<std::string> saved_files() const {
+    std::vector<std::string> files;
+    const fs::path sites = sites_folder();
+    if (!fs::exists(sites)) return files;
+    for (auto it = fs::recursive_directory_iterator(sites); it != fs::recursive_directory_iterator(); ++it)
+      if (it.depth() > 0 && it->is_regular_file()) files.push_back(fs::relative(it->path(), sites).string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // The names in the picture folder of a server's site, sorted.
+  std::vector<std::string> picture_names(const std::string& base_url) const {
+    std::vector<std::string> names;
+    const fs::path pictures = site_folder(base_url) / "picture";
+    if (!fs::exists(pictures)) return names;
+    for (const auto& entry : fs::directory_iterator(pictures)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // Runs a session and checks what every hostile case must leave behind.
@@ -123,6 +147,36 @@
     EXPECT_FALSE(h_.summary().empty()) << h_.log(0);
     expect_nothing_outside_save_root();
     expect_data_files_intact(address);
+  }
+
+  // What the session came to, once its driver has done the whole tail.
+  SessionOutcome outcome() {
+    EXPECT_TRUE(h_.controller().wait_ended(std::chrono::seconds(10))) << "the session still counts as running";
+    return h_.controller().last_outcome();
+  }
+
+  // The start page could not be fetched or saved: the session says so, names the
+  // address, and no site folder holds a file.
+  void expect_start_page_failed(const std::string& address) {
+    const SessionOutcome result = outcome();
+    EXPECT_EQ(result.ending, Ending::kStartFailed) << h_.log(0);
+    EXPECT_EQ(result.start_pages, 1);
+    EXPECT_EQ(result.start_pages_failed, 1);
+    EXPECT_EQ(result.failed_address, canonical_url(address));
+    EXPECT_EQ(result.pages_saved, 0);
+    EXPECT_EQ(result.files_saved, 0);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(saved_files(), std::vector<std::string>{}) << h_.log(0);
+  }
+
+  // The one page was saved, although some of its files were not.
+  void expect_saved_with_failures() {
+    const SessionOutcome result = outcome();
+    EXPECT_EQ(result.ending, Ending::kCompletedWithFailures) << h_.log(0);
+    EXPECT_EQ(result.start_pages_failed, 0);
+    EXPECT_EQ(result.pages_saved, 1);
+    EXPECT_GT(result.files_failed, 0);
+    EXPECT_FALSE(result.stopped);
   }
 
   void expect_nothing_outside_save_root() {
@@ -194,8 +248,28 @@
     s.run(c.address);
     EXPECT_NE(s.h().log(0).find(format(kTimeoutLine, c.address.c_str())), std::string::npos) << s.h().log(0);
     EXPECT_EQ(s.h().summary_counts(), "下载结束！共下载了0个网页，保存了0个文件，有1个文件未能下载。");
-    EXPECT_TRUE(s.h().saved_files().empty());
-  }
+    s.expect_start_page_failed(c.address);
+  }
+  server.release();
+}
+
+TEST(HostileServer, SilentAndStalledPicturesHoldUpNeitherThePageNorTheNextPicture) {
+  TestServer server;
+  server.serve("/q/index.html",
+               "<p>pictures</p><img src=\"silent.gif\"><img src=\"stall.gif\"><img src=\"after.gif\">");
+  server.serve_silence("/q/silent.gif");
+  server.serve_stall("/q/stall.gif", kGif, std::string(100, 's'), "image/gif");
+  server.serve("/q/after.gif", kGif, "image/gif");
+
+  HostileSession s;
+  s.run(server.url("/q/index.html"));
+  s.expect_saved_with_failures();
+  EXPECT_EQ(server.request_count("/q/after.gif"), 1);
+  const fs::path site = s.site_folder(server.base_url());
+  EXPECT_TRUE(fs::exists(site / "index.html")) << s.h().log(0);
+  EXPECT_FALSE(fs::exists(site / "picture" / "1_silent.gif"));
+  EXPECT_FALSE(fs::exists(site / "picture" / "2_stall.gif")) << "a stalled picture is never saved cut";
+  EXPECT_EQ(read_file(site / "picture" / "3_after.gif"), kGif);
   server.release();
 }
 
@@ -275,7 +349,7 @@
     SCOPED_TRACE("page shorter than its Content-Length: the transfer failed, nothing saved");
     HostileSession s;
     s.run(page_longer.url("/p.html"));
-    EXPECT_TRUE(s.h().saved_files().empty());
+    s.expect_start_page_failed(page_longer.url("/p.html"));
     EXPECT_NE(s.h().summary().find("共下载了0个网页"), std::string::npos);
   }
   {
@@ -296,9 +370,61 @@
   EXPECT_FALSE(fs::exists(pictures / "1_a.gif"));
   EXPECT_FALSE(fs::exists(pictures / "2_b.gif"));
   EXPECT_EQ(read_file(pictures / "3_c.gif"), picture.substr(0, 100));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(pictures)) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"3_c.gif"});
+  EXPECT_EQ(s.picture_names(server.base_url()), std::vector<std::string>{"3_c.gif"});
+  s.expect_saved_with_failures();
+}
+
+// --- Replies that break HTTP itself ---------------------------------------------------
+
+struct BrokenReply {
+  const char* name;
+  std::string reply;
+};
+
+// Raw replies no client can take for a whole file of this type and body.
+std::vector<BrokenReply> broken_replies(const std::string& type, const std::string& body) {
+  const std::string chunked_head = "HTTP/1.1 200 OK\r\nContent-Type: " + type +
+                                   "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+  return {
+      {"closed without a byte", ""},
+      {"a line that is no HTTP", "this server speaks something else\r\n"},
+      {"a chunk size that is no number", chunked_head + "zz\r\n" + body + "\r\n0\r\n\r\n"},
+      {"closed before the last chunk", chunked_head + format("%zx", body.size()) + "\r\n" + body + "\r\n"},
+  };
+}
+
+TEST(HostileServer, PagesWhoseReplyBreaksHttpAreNotSaved) {
+  for (const auto& broken : broken_replies("text/html", "<p>short page</p>")) {
+    SCOPED_TRACE(broken.name);
+    RawServer server(broken.reply);
+    const std::string address = server.url("/broken.html");
+    HostileSession s;
+    s.run(address);
+    EXPECT_GT(server.connections(), 0) << "the page was never asked for";
+    s.expect_start_page_failed(address);
+  }
+}
+
+TEST(HostileServer, PicturesWhoseReplyBreaksHttpLeaveNoFile) {
+  // Every broken picture comes before the good one, which is still fetched.
+  std::vector<std::unique_ptr<RawServer>> broken_servers;
+  std::string page = "<p>pictures</p>";
+  for (const auto& broken : broken_replies("image/gif", kGif)) {
+    broken_servers.push_back(std::make_unique<RawServer>(broken.reply));
+    page += "<img src=\"" + broken_servers.back()->url("/broken.gif") + "\">";
+  }
+  TestServer server;
+  server.serve("/h/index.html", page + "<img src=\"after.gif\">");
+  server.serve("/h/after.gif", kGif, "image/gif");
+
+  HostileSession s;
+  s.run(server.url("/h/index.html"));
+  s.expect_saved_with_failures();
+  for (const auto& broken : broken_servers) EXPECT_GT(broken->connections(), 0) << broken->port();
+  // The broken pictures took their numbers and left nothing under them.
+  const std::string after = std::to_string(broken_servers.size() + 1) + "_after.gif";
+  EXPECT_EQ(s.picture_names(server.base_url()), std::vector<std::string>{after});
+  EXPECT_EQ(read_file(s.site_folder(server.base_url()) / "picture" / after), kGif);
 }
 
 // --- Redirects and certificates ------------------------------------------------------
@@ -321,14 +447,16 @@
     SCOPED_TRACE(path);
     HostileSession s;
     s.run(server.url(path));
-    EXPECT_TRUE(s.h().saved_files().empty()) << s.h().log(0);
+    s.expect_start_page_failed(server.url(path));
     EXPECT_NE(s.h().summary().find("共下载了0个网页"), std::string::npos);
   }
   EXPECT_LE(server.request_count("/self.html"), 11) << "at most ten redirects";
 
   HostileSession s;
   s.run(server.url("/r/index.html"));
-  const auto files = s.h().saved_files();
+  s.expect_saved_with_failures();
+  const auto files = s.saved_files();
+  EXPECT_FALSE(files.empty()) << "the page itself is saved";
   for (const auto& f : files) EXPECT_EQ(f.find(".gif"), std::string::npos) << f;
   EXPECT_EQ(other.connections(), 0) << "no redirect reached the other scheme's server";
 }
@@ -395,7 +523,7 @@
     HostileSession s;
     s.h().ctx().engine.extra_ca_file = test::test_certificates().ca_file;
     s.run(address);
-    EXPECT_TRUE(s.h().saved_files().empty());
+    s.expect_start_page_failed(address);
     EXPECT_NE(s.h().summary().find("共下载了0个网页"), std::string::npos);
   }
   EXPECT_EQ(untrusted->request_count("/s.html"), 0);
@@ -443,6 +571,7 @@
     HostileSession s(timings);
     s.run(server.url("/bomb.html"), test::kAllKinds, 0, std::chrono::seconds(240));
     EXPECT_FALSE(fs::exists(s.site_folder(server.base_url()) / "bomb.html"));
+    s.expect_start_page_failed(server.url("/bomb.html"));
     // Refused is not saved: the page counts as a file that could not be downloaded.
     EXPECT_EQ(s.h().summary_counts(), "下载结束！共下载了0个网页，保存了0个文件，有1个文件未能下载。");
   }
